The recorder tests spend time on work that checks nothing. Long recordings are compared through a separate gtest assertion for each sample, and the 200 Hz test tone calls the sine function for each sample. The test that follows the file block by block reads the samples back on each pass, although it looks only at the header and the tail. The sox and python3 readers run strictly one after another. Please make these tests cheaper to run. No check may become weaker, and a mismatch must still report its sample index and both values.

The cost in these tests comes from four habits, and none of them adds to what is checked. Long sample runs go through a gtest macro per sample, a periodic tone is recomputed for each sample, a growing file is read in full when only its two ends matter, and external programs wait for each other without need. I want to remove that work and keep the same conditions on the same data.

The comparison loops come first. The saved-recording test runs ASSERT_EQ once per sample, and its own comment puts the count at up to 145408. The decimation test and the eight-bit test do the same with ASSERT_NEAR. On success each macro still builds and destroys an AssertionResult around a comparison of two small integers. A plain loop needs only the comparison, and gtest has to hear about the outcome once.

So I add a helper, SamplesMatch, which walks a vector from a given index and returns a gtest AssertionResult. It stops at the first sample that differs from the expected value by more than the tolerance, and puts the index, the value read and the value wanted into the failure text. Each of the three tests then has one ASSERT_TRUE around it. The test still stops at the first bad sample, as the ASSERT in the loop does today.

The tolerances have to carry over exactly. ASSERT_NEAR accepts a difference equal to its bound, so the helper fails only when the absolute difference is greater than the tolerance. With the decimation bound of 20, a sample of 11877 against an expected 11897 passes today and passes afterwards, while 11876 fails in both. For the saved recording the tolerance is 0, which is plain equality. The values are widened to int before the subtraction, so two int16_t extremes cannot overflow.

I considered std::equal or a comparison of whole vectors instead. Equality alone does not serve the two tests that allow for filter ripple, and a failed EXPECT_EQ on two long vectors prints elements from their start, which need not include the one that is wrong. Returning the index and both values keeps the diagnosis that the loops give now, and one helper serves all three tests.

The eight-bit test indexes straight into the file bytes, starting 44 bytes in. To use the same helper I take the data range into a vector of uint8_t, so each value is read as unsigned just as the present cast does. Because mid cuts the range short when a file is too small, I assert the vector's size before comparing. Without that assertion a truncated file could pass with fewer samples compared. The copy is tiny beside the assertions it replaces.

SlowTone is the second cost. It evaluates a sine and a rounding for each sample requested, and the shared Record helper calls its signal function for every one of the 2048 samples in a block. A 200 Hz tone at 48000 samples per second repeats after exactly 240 samples, so everything it can return fits in a table of one cycle. I build that table on first use in a function-local static and look up n modulo 240 afterwards.

For example, the first sample the decimation test compares is k = 128, which asks for SlowTone(128 * 16 - 1023), or SlowTone(1025). The present formula gives 12000 times the sine of 4.2708 cycles, which rounds to 11897. In the table 1025 modulo 240 is 65, and 65 of 240 steps is 97.5 degrees, which gives 11897 again. The reduced argument may differ from the long one in its last floating-point digits, but that could matter only at a rounding tie, and the tolerance is 20.

A negative n would produce a negative remainder and a bad index. The comparison never asks for one, since its smallest argument is the 1025 above, and a recording numbers its capture samples upwards from its starting sample. I state in the comment that n counts from 0, so that a later test does not pass the delay straight through. The function keeps its signature, so it still serves as a Signal for Record.

The block-by-block test is the third cost. On each pass it loads the complete temporary file, then inspects the two size fields and everything behind the samples. After block 25 the comment's arithmetic gives 90112 bytes of written samples, and all of them are read without a single one being compared. On the next pass the same bytes are read again. The waste grows with each write.

I read the 44-byte header, seek to 44 plus the written size, and read from there to the end. After block 25 that means starting at offset 90156, so the 90112 sample bytes stay on disk. The tail is still read to the end of the file, so leftovers of an older catalogue fail the comparison as they do now. Before the first write the tail starts right behind the header and is empty, which matches the empty QByteArray expected there. I open the file unbuffered, because a buffered read of the header would fetch sample bytes as well.

Skipping the read on passes without a write would be cheaper still, but it would give up a real check. Those passes show that the header and catalogue stay correct while blocks only wait in memory. With the partial read they cost very little, so I keep the check on every pass and only have to compute the written size before reading.

The last cost is process start-up. The tools test starts sox, waits for it and checks its output inside the loop that makes the recordings, and python3 starts only after the last of those. I finish the recordings first, start all the readers, and then wait for each in turn, so their run times overlap. I start them after the recording loop on purpose: waitForFinished returns false for a process already seen as finished, and event processing during a save could cause that. Their outputs are short, so none should block on a full pipe while another is awaited.

Each sox result has to be matched with its own case. I index processes, paths and cases alike, and take the rate and frame count back from the expected line, which already holds channels, bits, rate and frames in that order. The patterns, the exit codes and the 60000 ms limits stay as they are. If sox cannot be started, its wait still fails the test, and the QProcess destructor ends any reader still running. These tests are themselves the verification, so what remains to confirm is that a deliberately altered sample is reported with its index and both values.

@@ -24,8 +24,47 @@
 // and file dialogs are answered from queues, which have to be filled before the call that asks.
 class Recorder : public RecorderFixture {};
 
-// Capture sample n of a 200 Hz tone, well inside the pass band of every lower rate.
-int16_t SlowTone(int64_t n) { return int16_t(std::lround(12000.0 * std::sin(2.0 * M_PI * 200.0 * double(n) / 48000.0))); }
+// Capture sample n, counted from 0, of a 200 Hz tone, well inside the pass band of every lower
+// rate. It repeats after 240 samples, so one cycle is computed and looked up from then on.
+int16_t SlowTone(int64_t n) {
+    constexpr int64_t Cycle = 48000 / 200;
+    static const std::vector<int16_t> cycle = [] {
+        std::vector<int16_t> samples;
+        for (int64_t k = 0; k < Cycle; ++k) samples.push_back(int16_t(std::lround(12000.0 * std::sin(2.0 * M_PI * double(k) / double(Cycle)))));
+        return samples;
+    }();
+    return cycle[size_t(n % Cycle)];
+}
+
+// Whether each sample from index `from` on lies within `tolerance` of expected(index); the first
+// one that does not is reported. A plain loop: an assertion for each sample of a long recording
+// costs far more than the comparison.
+template <typename Sample, typename Expected>
+::testing::AssertionResult SamplesMatch(const std::vector<Sample>& samples, size_t from, int tolerance, Expected expected) {
+    for (size_t k = from; k < samples.size(); ++k) {
+        const int read = samples[k];
+        const int wanted = expected(int64_t(k));
+        if (std::abs(read - wanted) > tolerance) {
+            return ::testing::AssertionFailure() << "sample " << k << " is " << read << ", expected " << wanted << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A recording's header and all that follows its `dataBytes` bytes of samples, which are not read.
+struct HeaderAndTail {
+    QByteArray header;
+    QByteArray tail;
+};
+HeaderAndTail ReadHeaderAndTail(const QString& path, int64_t dataBytes) {
+    HeaderAndTail ends;
+    QFile file(path);
+    // Unbuffered, or reading the header would fetch samples with it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return ends;
+    ends.header = file.read(WavFormat::HeaderSize);
+    if (file.seek(WavFormat::HeaderSize + dataBytes)) ends.tail = file.readAll();
+    return ends;
+}
 
 // The refused call must leave the running recording untouched. The closing size of 5 blocks, 20480
 // bytes, shows that the 3 blocks before the refusal were neither dropped nor started afresh.
@@ -53,8 +92,8 @@
     const std::vector<int16_t> samples = DataSamples(FileBytes(Saved(QStringLiteral("three seconds.wav"))));
     ASSERT_EQ(int64_t(samples.size()), handedOver);
     // Each sample carries its own number, so a lost, repeated or swapped block shows at the first
-    // index it touches. ASSERT stops there instead of reporting up to 145408 mismatches.
-    for (int64_t n = 0; n < handedOver; ++n) ASSERT_EQ(samples[size_t(n)], Numbered(n)) << n;
+    // index it touches, and only that one of the 145408 is reported.
+    ASSERT_TRUE(SamplesMatch(samples, 0, 0, Numbered));
     EXPECT_EQ(wav->LastDirectory(), saveFolder.path());
     EXPECT_EQ(wav->SaveFileName(), Saved(QStringLiteral("three seconds.wav")));
 }
@@ -71,19 +110,20 @@
         // Runs on each pass, armed or not, and after the check of Enabled, because running the
         // timers is what disarms the write.
         RunDiskTimers(*wav);
-        const QByteArray bytes = FileBytes(TempFile());
         // Integer division rounds down to whole writes: after block 25 it gives 2 * 11 * 2048 * 2
         // = 90112 bytes, with 3 blocks still in memory.
         const int64_t written = (b / 11) * 11 * Block * 2;
+        // The samples themselves are not looked at here, so they are not read on every pass.
+        const HeaderAndTail file = ReadHeaderAndTail(TempFile(), written);
         // Each write is followed by the catalogue as it stands.
         const QByteArray catalogue = QByteArray(WavFormat::Tag, WavFormat::TagSize) + WavFormat::CatalogueBytes(PublicVars.RecordingLog);
         // Comparing the whole tail also proves that the next write overwrites the old catalogue
         // and that nothing of it is left behind. Before the first write the file ends with its
         // header, so the tail is empty.
-        EXPECT_EQ(bytes.mid(44 + written), written == 0 ? QByteArray() : catalogue) << b;
-        EXPECT_EQ(Le32(bytes, 40), written) << b;
+        EXPECT_EQ(file.tail, written == 0 ? QByteArray() : catalogue) << b;
+        EXPECT_EQ(Le32(file.header, 40), written) << b;
         // 36 is the 44-byte header less the 8 bytes that a RIFF size leaves out.
-        EXPECT_EQ(Le32(bytes, 4), written + 36) << b;
+        EXPECT_EQ(Le32(file.header, 4), written + 36) << b;
     }
 }
 
@@ -125,9 +165,7 @@
     ASSERT_EQ(int64_t(samples.size()), handedOver / 16);
     // Within the filter's pass-band ripple; a sample from beside the right one would lie up to
     // 157 away.
-    for (size_t k = Block / 16; k < samples.size(); ++k) {
-        ASSERT_NEAR(samples[k], SlowTone(int64_t(k) * 16 - FilterDelay), 20) << k;
-    }
+    ASSERT_TRUE(SamplesMatch(samples, Block / 16, 20, [](int64_t k) { return SlowTone(k * 16 - FilterDelay); }));
 }
 
 // A tone under each lower rate's Nyquist frequency is recorded at its level; one as far above it
@@ -184,13 +222,13 @@
     EXPECT_EQ(uint8_t(bytes[32]), 1);                  // block align
     EXPECT_EQ(uint8_t(bytes[34]), 8);                  // bits per sample
     EXPECT_EQ(Le32(bytes, 40), 20u * Block / 2);       // one byte a sample
-    for (int64_t k = Block / 2; k < 20 * Block / 2; ++k) {
-        // The arithmetic shift rounds down and 128 is the unsigned zero level, while the recorder
-        // rounds to nearest. The two can differ by one step, which the tolerance of 1 allows
-        // besides the filter's ripple.
-        const int expected = (Tone(2 * k - FilterDelay) >> 8) + 128;
-        ASSERT_NEAR(uint8_t(bytes[qsizetype(44 + k)]), expected, 1) << k;
-    }
+    const QByteArray data = bytes.mid(44, 20 * Block / 2);
+    const std::vector<uint8_t> samples(data.begin(), data.end());
+    ASSERT_EQ(samples.size(), size_t(20 * Block / 2));
+    // The arithmetic shift rounds down and 128 is the unsigned zero level, while the recorder
+    // rounds to nearest. The two can differ by one step, which the tolerance of 1 allows besides
+    // the filter's ripple.
+    ASSERT_TRUE(SamplesMatch(samples, Block / 2, 1, [](int64_t k) { return (Tone(2 * k - FilterDelay) >> 8) + 128; }));
     // The catalogue's offsets count bytes of this size.
     const std::vector<LogRecord> log = WavFormat::ReadCatalogue(bytes.mid(44 + 20 * Block / 2));
     ASSERT_EQ(log.size(), 1u);
@@ -255,12 +293,30 @@
         const QString frames = QString::number(35 * Block / c.decimator);
         const QString rate = QString::number(48000 / c.decimator);
         expected << QStringLiteral("1 %1 %2 %3").arg(c.bits).arg(rate, frames);
-
-        QProcess sox;
-        sox.start(QStringLiteral("sox"), {QStringLiteral("--i"), paths.back()});
-        ASSERT_TRUE(sox.waitForFinished(60000));
-        EXPECT_EQ(sox.exitCode(), 0);
-        const QString info = QString::fromUtf8(sox.readAllStandardOutput());
+    }
+
+    // All readers are started before the first is waited for, so that they run side by side.
+    QProcess sox[std::size(cases)];
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        sox[k].start(QStringLiteral("sox"), {QStringLiteral("--i"), paths[qsizetype(k)]});
+    }
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 QStringList{QStringLiteral("-c"),
+                             QStringLiteral("import wave, sys\n"
+                                            "for path in sys.argv[1:]:\n"
+                                            "    w = wave.open(path)\n"
+                                            "    print(w.getnchannels(), w.getsampwidth() * 8, w.getframerate(), w.getnframes())")} +
+                     paths);
+
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
+        const QStringList fields = expected[qsizetype(k)].split(QChar(' '));  // channels, bits, rate, frames
+        const QString rate = fields[2];
+        const QString frames = fields[3];
+        ASSERT_TRUE(sox[k].waitForFinished(60000));
+        EXPECT_EQ(sox[k].exitCode(), 0);
+        const QString info = QString::fromUtf8(sox[k].readAllStandardOutput());
         // The line end in these patterns matters: without it "1" would also match 16 channels, and
         // a rate would match any longer number that begins with it.
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Channels\\s*: 1\n")))) << info.toStdString();
@@ -272,14 +328,6 @@
         EXPECT_TRUE(info.contains(QString::fromLatin1(c.encoding))) << info.toStdString();
     }
 
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 QStringList{QStringLiteral("-c"),
-                             QStringLiteral("import wave, sys\n"
-                                            "for path in sys.argv[1:]:\n"
-                                            "    w = wave.open(path)\n"
-                                            "    print(w.getnchannels(), w.getsampwidth() * 8, w.getframerate(), w.getnframes())")} +
-                     paths);
     ASSERT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // Python prints one line per path in the order given, so the whole list can be compared at
